Two modules may give siblings the same name, for instance when one augments a container of the other. Keypaths do not cope with that. Both nodes are shown under the same path, so a displayed path that is resolved again can land on the wrong node. A step such as "sys:mode" can also pick a node whose module merely has the prefix "sys", although a module named "sys" offers that child. Shown keypaths should identify the right node in such cases, and a module's name should win over a prefix. Where no sibling shares the name, paths stay as they are.

YANG identifies a node by its module and its name together, so two children of one container may both be called `mode` as long as they come from different modules. An augment is the usual way to get there. This file handles that in one direction only: a step may carry a module part when it is resolved, but both `keypath_of` overloads write just `schema->name` and drop the module. Two different nodes therefore get one and the same text.

That would be only a cosmetic matter if the text were just read by people, but it is also read back. The client operations pass the result of `model::keypath_of(found)` to `model::resolve` and go on with whatever target comes out. The operational store also takes its path text from `keypath_of(target)`. When the text does not distinguish the two siblings, the first of these can end up at the wrong node without any error.

The second fault is in the matching. `in_module` accepts a node when its module's name or its module's prefix equals the module part, and treats both as equally good. `child_of_step` returns the first child that passes. A module name is unique among the modules in use, whereas a prefix is only a short form that each module picks for itself, and nothing prevents one module from choosing another module's name as its prefix. The outcome then depends on the order of the children.

Take a container `system` with a leaf `mode` from module `sys-core`, whose prefix is `sys`, and a second leaf `mode` that a module named `sys`, with prefix `s`, adds by an augment. Today both leaves are rendered as "/system/mode". Resolving that text gives whichever leaf comes first, probably the one from `sys-core`, as it is the container's own. If it does come first, "/system/sys:mode" gives the `sys-core` leaf as well, because its prefix matches before the loop reaches the leaf whose module is really named `sys`.

With the change, the two leaves are shown as "/system/sys-core:mode" and "/system/sys:mode", and resolving each text returns the leaf it was made from. The short form "/system/s:mode" still finds the augmented leaf, since no module of a `mode` there is named `s` and the prefix match remains as the fallback. Both halves are needed: qualifying the output alone would produce "/system/sys:mode", which the present matching could still resolve to the other leaf.

For the matching I keep a single pass over the children. A child with the right step name is returned at once when the module part is empty or equals its module's name. The first child that matches only by prefix is remembered and returned if no better one turns up. An unqualified step thus still takes the first child of that name, exactly as now, so texts that callers already pass keep their meaning. The restriction to `only` is applied before either kind of match, so a namespace still limits the first step as it did.

I considered refusing an unqualified name when two siblings answer to it. It would be stricter, but it would turn paths that resolve today into errors, including subscription paths of applications, and that is more than this problem calls for. I also considered always writing the module, as `data_path` has to do for the library. That would alter every path shown to an operator and make them all longer for the sake of a rare case. So the module appears only where a sibling shares the name, and then on both siblings, so that neither text leaves a reader guessing.

Neither `keypath_of` overload receives `Models`, and their signatures are used across the agent, so `children()` is not available to them. The schema node itself is enough, though. `data_parent` gives the nearest data ancestor with choices and cases skipped, and libyang's `lys_getnext` walks the children of that ancestor, also looking through choices and cases by default. Two nodes of the same name in different cases of a choice are therefore recognised as well, which matters because the resolver sees them as siblings too.

At the top level there is no parent to walk from, and none is needed: `load` refuses a set of models in which a top-level name exists twice. A null parent simply means that the plain name is unambiguous. The walk costs one scan of the siblings per step of a rendered path, which I consider acceptable for text made for display and messages.

Three error messages name a list or leaf by its bare name as well: the one for missing keys, the one for a wrong number of keys, and the one saying that a step is no list. They should use the same naming, otherwise an operator with two nodes called `mode` cannot tell which one is meant. In all three the schema node is already known at that point, and its name equals `raw.name` wherever that is used, so the texts do not change unless a sibling shares the name.

What callers can notice is therefore limited to models with such siblings: the module in front of the name in keypaths and in those three messages, and the preference for a module's name over a prefix. `keypath_of_library_path` is documented as stripping the modules from a library path, and I leave it as it is. The key texts in braces and the position in square brackets are appended after the name as before, so a list entry becomes "/a/m:l{1}", which follows the documented form of a module in front of the name.

A test should load two small modules like the ones above, with the prefix of one equal to the name of the other. It should check that each leaf survives the round trip through `keypath_of` and `resolve` with the same schema node, both from a `Target` and from a data node. It should also check that "sys:mode" selects the module named `sys`, that "s:mode" still works, that plain "mode" resolves to the first child, and that a container without such siblings is rendered without any module.

@@ -2,7 +2,9 @@
  * Turns keypath text into a Target: split_keypath yields raw steps, and each is matched against
  * the data children of the step before, with keys turned into canonical text. Relative paths
  * continue from Base::cd, and a namespace in Base holds the first step to one module. The other
- * way, targets and data nodes are rendered as keypaths for people and as libyang data paths.
+ * way, targets and data nodes are rendered as keypaths for people and as libyang data paths. Siblings
+ * of one name from different modules are told apart by "module:", which resolve() reads back; other
+ * nodes are shown by their plain names.
  */
 #include "agent/model/paths.h"
 
@@ -17,20 +19,42 @@
 
 namespace {
 
-bool in_module(const lysc_node *node, const std::string &module)
-{
-    // An empty module part matches every module; otherwise the module's name or its prefix will
-    // do.
-    return module.empty() || node->module->name == module || node->module->prefix == module;
-}
-
+// An empty module part matches every module; otherwise the module's name or its prefix will do. One
+// module's prefix may be the name of another, so a child whose module has the name wins over an
+// earlier one that only has the prefix.
 const lysc_node *child_of_step(const Models &models, const lysc_node *parent, const RawStep &raw,
                                const lys_module *only)
 {
+    const lysc_node *by_prefix = nullptr;
     for (const lysc_node *node : children(models, parent)) {
-        if (node->name == raw.name && in_module(node, raw.module) && (!only || node->module == only)) return node;
+        if (node->name != raw.name || (only && node->module != only)) continue;
+        if (raw.module.empty() || node->module->name == raw.module) return node;
+        if (!by_prefix && node->module->prefix == raw.module) by_prefix = node;
     }
-    return nullptr;
+    return by_prefix;
+}
+
+// Whether another module has a node of the same name beside this one, as an augment may add it. At
+// the top level load() refuses that, so only nodes with a parent need a look.
+bool has_namesake(const lysc_node *node)
+{
+    const lysc_node *parent = data_parent(node);
+    if (!parent) return false;
+    // Without options lys_getnext looks through choices and cases, so nodes of different cases count
+    // as siblings here, as they do when a step is matched.
+    for (const lysc_node *other = lys_getnext(nullptr, parent, nullptr, 0); other;
+         other = lys_getnext(other, parent, nullptr, 0)) {
+        if (other->module != node->module && std::string_view(other->name) == node->name) return true;
+    }
+    return false;
+}
+
+// The name that leads child_of_step back to this very node: "module:name" beside a namesake, else
+// the plain name. The module's name is used, never its prefix, which two modules may share.
+std::string step_name(const lysc_node *node)
+{
+    const std::string name = node->name;
+    return has_namesake(node) ? std::string(node->module->name) + ":" + name : name;
 }
 
 // A leaf-list has one key, its own value, and the count must match exactly, so "{a}" on a list
@@ -41,7 +65,7 @@
     const std::vector<const lysc_node *> leaves =
         is_list ? keys_of_list(step->schema) : std::vector<const lysc_node *>{step->schema};
     if ((step->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) == 0 || raw.keys.size() != leaves.size()) {
-        *error = raw.name + " does not have " + std::to_string(raw.keys.size()) + " keys";
+        *error = step_name(step->schema) + " does not have " + std::to_string(raw.keys.size()) + " keys";
         return false;
     }
     for (std::size_t i = 0; i < leaves.size(); i++) {
@@ -63,7 +87,7 @@
 {
     // An open list may only be the last step, since nothing says which entry to descend into.
     if (!target->steps.empty() && is_open_list(target->steps.back())) {
-        *error = std::string("the keys of ") + target->steps.back().schema->name + " are missing";
+        *error = "the keys of " + step_name(target->steps.back().schema) + " are missing";
         return false;
     }
     Step step;
@@ -73,7 +97,7 @@
         return false;
     }
     if (raw.position >= 0 && (step.schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) == 0) {
-        *error = raw.name + " is no list";
+        *error = step_name(step.schema) + " is no list";
         return false;
     }
     step.position = raw.position;
@@ -151,7 +175,7 @@
 {
     std::string path;
     for (; node; node = lyd_parent(node))
-        path.insert(0, "/" + std::string(node->schema->name) + in_braces(key_texts(node)));
+        path.insert(0, "/" + step_name(node->schema) + in_braces(key_texts(node)));
     return path;
 }
 
@@ -159,7 +183,7 @@
 {
     std::string path;
     for (const Step &step : target.steps) {
-        path += "/" + std::string(step.schema->name) + in_braces(step.keys);
+        path += "/" + step_name(step.schema) + in_braces(step.keys);
         if (step.position >= 0) path += "[" + std::to_string(step.position) + "]";
     }
     return path.empty() ? "/" : path;
